The editor's window tests vary only the user's zoom: they run as designed and at 200 %. The host's display scale also changes how large the editor is drawn, yet no test here opens the window on a scaled display. A mistake in how the two combine could therefore misplace clicks or spoil a corner drag unnoticed. Please run the window tests at a 200 % host scale too, with window size and corner drag expected for that scale. Please also check that changing the host's scale in an open window resizes it, keeps the user's zoom and leaves GAIN MATCH clickable.

The fixture EditorWindow takes a single float, and SetUp passes it straight to chooseZoom before the HostWindow is built. The suite is instantiated with 1.0f and 2.0f, so the zoom is the only thing that varies. The editor also has setScaleFactor, whose declared contract is that the editor is drawn at the host's scale times the user's zoom. Neither SetUp nor the parameter gives that second factor a value, so the combination of the two goes untested in a real window.

The gap matters most for the resize corner. At zoom 1 on a host scale of 1, one window pixel is one layout pixel. At zoom 1 on a host scale of 2, the window is the same size as at zoom 2, but the zoom to be remembered is half as large. Code that confuses the drawn scale with the zoom gives correct answers in both present cases, because there the two numbers are equal. Only a host scale other than 1 separates them.

I therefore want the parameter to carry both numbers. A small struct, WindowSize, holds the zoom, the host scale and a name, and its scale() returns their product. SetUp calls setScaleFactor and then chooseZoom, so the editor has its final size before HostWindow adopts it. The two existing cases keep their zooms with a host scale of 1, and their names, Designed and Zoomed200, do not change, so a test filter that uses them still matches.

I could instead write one separate test that calls setScaleFactor and checks the width. That would leave out the hover, the overlay presses, the knob drag and the dialog, which are the behaviours that depend on mouse positions and drawn bounds. Making the scale part of the parameter covers them without repeating their bodies. A full product of zooms and scales is also possible, but zoom 2 at scale 2 needs a window of 2940 by 2016, which is probably larger than the virtual screen, and hover moves the real pointer. The drawn scale of the third case is 2, the same as Zoomed200, so it needs no more screen space than that case.

The width check in the knob test multiplies 735 by the parameter and rounds to the nearest integer. That works for 1 and 2, but it is the wrong rule for fractional sizes. The corner test already expects 552 for a width of 551.25, so the window takes the smallest whole-pixel rectangle that contains the drawn editor. I put this rule into expectWindowAtScale, which scales a 735 by 504 rectangle and calls getSmallestIntegerContainer. At scale 0.75 it gives 552 by 378, the literal values that the corner test has now, so that check stays exactly as strict. The knob test gains a height check from it.

The corner drag needs a correct distance. The present move is the design size times 0.75 minus the parameter, so from zoom 2 it is (-918.75, -630) window pixels. For zoom 1 at host scale 2, the window has to shrink from 1470 by 1008 to 1102.5 by 756, which is a move of (-367.5, -252). The zoom difference alone gives only (-183.75, -126), which would stop at a zoom of 0.875. The difference therefore has to be multiplied by the host scale. With a host scale of 1 the result is the same as today.

After that drag, getZoom and remembered must both be 0.75 in the third case, while the window is 1103 by 756. A zoom that wrongly included the host scale would be 1.5 and would fail. EditorZoom::forWindowSize takes the window size and the host's scale as separate arguments, so dividing the scale out is the declared intent. I infer from this that the corner passes its distance in window pixels at any host scale, and the 200 % zoom case already relies on window pixels.

A host can also change its scale while the window is open, for example when the user moves it to another display. The new test multiplies the case's host scale by 0.75. That draws the editor at 0.75 for Designed and at 1.5 for the other two cases, so all the products are exact floats. I shrink the window rather than grow it, because then the later click always lies inside the area that the window already had.

In that test, the zoom and the remembered zoom must still equal the case's zoom, because a scale change is the host's decision and not the user's. A click on GAIN MATCH must then set the flag, which shows that pointer positions follow the new transform and that the test checks more than the window's dimensions.

One detail concerns reporting. GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include a pointer value that can differ between runs. A PrintTo overload writes the name instead, and the instantiation's name function returns the same string. The program itself does not change.

@@ -29,12 +29,34 @@
     juce::Component& editor;
 };
 
-// Every test runs with the editor as designed and zoomed to 200 %. Positions are given in the
-// editor's layout; the events arrive at the window's position of that point, as the window
-// system sends them.
-class EditorWindow : public EditorTest, public ::testing::WithParamInterface<float>
+// How large a test draws the editor: the user's zoom, on a host with this display scale.
+struct WindowSize
+{
+    const char* name;
+    float zoom;
+    float hostScale;
+
+    // What the layout is drawn at in the window.
+    float scale() const { return zoom * hostScale; }
+};
+
+// GoogleTest reports the parameter by its name.
+void PrintTo (const WindowSize& size, std::ostream* out) { *out << size.name; }
+
+// Every test runs with the editor as designed, zoomed to 200 %, and as designed on a host with
+// a display scale of 200 %. Positions are given in the editor's layout; the events arrive at
+// the window's position of that point, as the window system sends them.
+class EditorWindow : public EditorTest, public ::testing::WithParamInterface<WindowSize>
 {
 protected:
+    // The window is the smallest in whole pixels that holds the layout drawn at this scale.
+    void expectWindowAtScale (float scale) const
+    {
+        const auto expected = (juce::Rectangle<float> (735.0f, 504.0f) * scale).getSmallestIntegerContainer();
+        EXPECT_EQ (window->getWidth(), expected.getWidth());
+        EXPECT_EQ (window->getHeight(), expected.getHeight());
+    }
+
     void SetUp() override
     {
         if (std::getenv ("DISPLAY") == nullptr)
@@ -45,7 +67,8 @@
         }
 
         EditorTest::SetUp();
-        editor->chooseZoom (GetParam());
+        editor->setScaleFactor (GetParam().hostScale);
+        editor->chooseZoom (GetParam().zoom);
         window = std::make_unique<HostWindow> (*editor);
         window->addToDesktop (0);
         window->setVisible (true);
@@ -173,14 +196,15 @@
     release (start - juce::Point<int> (0, 50));
 
     EXPECT_NEAR (plainValue (ParameterLayout::IDs::warmth) - before, 100.0f * 50.0f / 250.0f, 0.6f);
-    EXPECT_EQ (window->getWidth(), juce::roundToInt (735.0f * GetParam()));
-}
-
-// The window follows the corner: from either size, a drag up and left to 100 % less a quarter.
+    expectWindowAtScale (GetParam().scale());
+}
+
+// The window follows the corner: from every size, a drag up and left to a zoom of 75 %. The
+// drag is in the window's pixels, so the host's scale lengthens it.
 TEST_P (EditorWindow, DraggingTheResizeCornerResizesTheWindow)
 {
     const auto start = window->getLocalPoint (editor.get(), juce::Point<float> (727.0f, 496.0f));
-    const auto move = juce::Point<float> (735.0f, 504.0f) * (0.75f - GetParam());
+    const auto move = juce::Point<float> (735.0f, 504.0f) * ((0.75f - GetParam().zoom) * GetParam().hostScale);
 
     mouseInWindow (start, false);
     mouseInWindow (start, true);
@@ -189,14 +213,30 @@
     mouseInWindow (start + move, false);
 
     EXPECT_FLOAT_EQ (editor->getZoom(), 0.75f);
-    EXPECT_EQ (window->getWidth(), 552);
-    EXPECT_EQ (window->getHeight(), 378);
+    expectWindowAtScale (0.75f * GetParam().hostScale);
     EXPECT_FLOAT_EQ (EditorZoom::remembered(), 0.75f);
 }
 
-std::string zoomName (const ::testing::TestParamInfo<float>& zoom)
-{
-    return zoom.param == 1.0f ? "Designed" : "Zoomed200";
+// The host changes its scale while the window is open, as when it moves to another display: the
+// window follows, the user's zoom stays, and the mouse still reaches the controls.
+TEST_P (EditorWindow, HostScaleChangeResizesTheWindowAndKeepsTheZoom)
+{
+    const auto newHostScale = GetParam().hostScale * 0.75f;
+    editor->setScaleFactor (newHostScale);
+
+    expectWindowAtScale (GetParam().zoom * newHostScale);
+    EXPECT_FLOAT_EQ (editor->getZoom(), GetParam().zoom);
+    EXPECT_FLOAT_EQ (EditorZoom::remembered(), GetParam().zoom);
+
+    const auto button = ui().gainMatch().getBounds().getCentre();
+    press (button);
+    release (button);
+    EXPECT_TRUE (processor.sessionState.switches().gainMatch);
+}
+
+std::string sizeName (const ::testing::TestParamInfo<WindowSize>& size)
+{
+    return size.param.name;
 }
 
 // The preset bar's dialogs are drawn in the interface's colours and typefaces, centred over the
@@ -219,5 +259,9 @@
     EXPECT_LE (box->getScreenBounds().getCentre().getDistanceFrom (editor->getScreenBounds().getCentre()), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P (Size, EditorWindow, ::testing::Values (1.0f, 2.0f), zoomName);
+INSTANTIATE_TEST_SUITE_P (Size, EditorWindow,
+                          ::testing::Values (WindowSize { "Designed", 1.0f, 1.0f },
+                                             WindowSize { "Zoomed200", 2.0f, 1.0f },
+                                             WindowSize { "HostScale200", 1.0f, 2.0f }),
+                          sizeName);
 } // namespace
